Two ThreadShutdown tests poll in loops that spin forever when the library misbehaves: one if the final stage never completes, the other if registrations are refused too early. Both polls should end and report a failed check, so that a regression is diagnosable instead of a stalled run.

Both polls have a single way out, and it is the success they wait for. After the worker ends, the first test repeats csys_shutdown until it answers CSYS_SHUTDOWN_ALREADY_DONE. If the final stage is never run, the call probably keeps answering CSYS_SHUTDOWN_IN_PROGRESS and the comparison of g_ran is not reached. The racing test spins while registered is below 100, but a registrar returns on its first refusal. Once all three have returned with a smaller total, nothing can raise the counter any more.

The racing test needs no time limit, because a registrar makes at most 2000 calls and then ends. Counting the registrars that have finished gives an exact stop condition that does not depend on machine speed. The early return has to become a break, so that a refused registrar is counted too. In the other test no such event is available to the polling thread, so I bound the number of polls: 10000 repeats with os_sleep(1) between them, which is about ten seconds or more and generous for a stage that only appends a few names.

Suppose all three registrars get CSYS_E_SHUT_DOWN on their first call. Today that status is accepted, registered stays 0 and the loop spins forever. With the new condition the loop stops when finished reaches 3, and the check for at least 100 registrations fails with the value 0. In a healthy run registered reaches 100, the loop stops as before and the check holds, because the counter only grows. If the registrars finish all 6000 registrations before the main thread looks, the check holds as well.

The kind of check matters in each place. In the racing test it has to be an EXPECT, since returning from the test with joinable std::thread objects would terminate the process before the joins. In the other test it should be an ASSERT: if the final stage is not done, another thread may still be appending to g_ran, so comparing that string would be meaningless and unsafe. The existing comparisons of g_ran, ran and registered stay as they are.

@@ -323,13 +323,19 @@
   release = true;
   // Ending the worker runs w2, w1, then late and final, all in its thread.
   EXPECT_TRUE(allOk({csys_thread_waitForTermination(&worker), csys_thread_destruct(&worker)}));
-  while (csys_shutdown() != CSYS_SHUTDOWN_ALREADY_DONE) os_sleep(1);
+  // Polled a bounded number of times: a final stage that never completes fails here, not hangs.
+  csys_status ended = csys_shutdown();
+  for (int polls = 0; ended != CSYS_SHUTDOWN_ALREADY_DONE && polls < 10000; ++polls) {
+    os_sleep(1);
+    ended = csys_shutdown();
+  }
+  ASSERT_EQ(ended, CSYS_SHUTDOWN_ALREADY_DONE);  // else g_ran may still be growing
   const std::string w = "@" + std::to_string(os) + " ";
   EXPECT_EQ(g_ran, "f" + foreign + "w2" + w + "w1" + w + "late" + w + "final" + w);
 }
 
 TEST(ThreadShutdown, RegistrationsRacingTheFinalStageRunOrAreRefused) {
-  static std::atomic<int> registered{0}, ran{0};
+  static std::atomic<int> registered{0}, ran{0}, finished{0};
   std::vector<std::thread> registrars;
   for (int t = 0; t < 3; ++t) {
     registrars.emplace_back([] {
@@ -337,12 +343,16 @@
         // The comma expression counts the run and returns CSYS_OK; 0 is the null argument.
         const csys_status status = csys_shutdown_register([](void*) { return ++ran, CSYS_OK; }, 0);
         EXPECT_TRUE(status == CSYS_OK || status == CSYS_E_SHUT_DOWN) << status;
-        if (status != CSYS_OK) return;
+        if (status != CSYS_OK) break;
         ++registered;
       }
+      ++finished;
     });
   }
-  while (registered < 100) os_yield();  // the final stage starts while they register
+  // The final stage starts while they register; once all three have ended, the count is final.
+  while (registered < 100 && finished < 3) os_yield();
+  // Refusals before the shutdown call show here; not fatal, as the threads must still be joined.
+  EXPECT_GE(registered.load(), 100);
   // No postponement is held, so the final stage runs at once.
   EXPECT_EQ(csys_shutdown(), CSYS_OK);
   for (auto& thread : registrars) thread.join();
